An RGB image written by the NIF test writer is described as having a fourth 8-bit channel, although its pixels hold just red, green and blue. The channel widths should match the three stored bytes, so that test files describe their RGB pixels correctly. The block layout must not move.

`pixelDataBlock` writes four channel records, and each one gets the literal width 8, whatever `image.format` is. For `nifRgba` that is right, since four channels of 8 bits make 32 bits per pixel. For `nifRgb` it is wrong. A pixel there takes 3 bytes, or 24 bits, yet the channel records add up to 32 and claim an alpha channel that the pixel bytes do not have. A reader that trusts the channel widths would work out the wrong pixel size. The present reader probably skips these records, which would explain why the mismatch does no harm today, but that still has to be checked.

I make the width depend on the format and the channel through a small helper next to `bitsPerPixel`. Ending the loop after three channels for RGB would be the obvious alternative, but each record takes 10 bytes, so `paletteBlock`, the level count and everything after them would move forward by 10 bytes. Keeping the fourth record and giving it 0 bits corrects the description and leaves every later field at its offset. I also keep the channel number in that record as 3, because a width of 0 already says that it holds nothing.

With an RGB image, the four widths are 8, 8, 8 and 8 under the present lines, and become 8, 8, 8 and 0. With an RGBA image they are 8, 8, 8 and 8 both before and after. DXT and palette images also keep their present widths. Their pixels are not stored as separate colour channels, and the sample file kept with the project is built from those formats, so its bytes should not change.

A test should build one RGB and one RGBA block, check the four width bytes in each, and confirm that the palette reference still follows the fourth record at the same offset in both. Byte order does not matter for the widths, because each is a single byte written with `putU8`. Callers that pass RGB images notice one different byte per pixel data block, and the block length stays as it is.

@@ -33,6 +33,16 @@
     default:
         return 8;
     }
+}
+
+// The width of one of the four channels in the channel description. RGB has no alpha, so its
+// fourth channel is empty and the widths add up to its 24 bits per pixel. Every other format is
+// described with four 8-bit channels.
+uint8_t channelBits(uint32_t format, int channel)
+{
+    if (format == nifRgb && channel == 3)
+        return 0;
+    return 8;
 }
 
 } // namespace
@@ -169,11 +179,12 @@
     putU8(b, 1);
     put32(b, 0);
     putU8(b, 0);
-    // The same four 8-bit channels are written whatever the format is.
+    // Four channels are written whatever the format is, so the fields after them do not move. An
+    // unused channel has 0 bits.
     for (int channel = 0; channel < 4; ++channel) {
         put32(b, static_cast<uint32_t>(channel));
         put32(b, 0);
-        putU8(b, 8);
+        putU8(b, channelBits(image.format, channel));
         putU8(b, 0);
     }
     put32(b, image.paletteBlock);
